When a panel run is split into stock bars, the lap wording is put at the end of the run's description, and the comment field cuts off whatever goes beyond its 30 characters. With a long description, " (lap)" or " lap w/above" therefore arrives as a fragment or not at all, and the bar list no longer says that the bars lap. Please keep the lap wording whole on both kinds of line by shortening the description instead: drop commas, abbreviate common long words, then give up trailing words. Descriptions that already fit must read as they do today.

The split writes a lap remark in two situations. When the run divides into full stock pieces with nothing left over, the comment becomes the description followed by " (lap)". When there is a closing piece, that piece gets the same description followed by " lap w/above". Both are plain string concatenations assigned to the comment of a Barline, which is a FixedText of 30 characters. Assigning a longer string to a FixedText raises no error; it simply keeps the first 30 characters.

Because the remark comes last, it is always the remark that suffers. " (lap)" takes 6 characters and " lap w/above" takes 12, so a description over 24 characters damages the first and one over 18 damages the second. This is the wrong part to lose. The description is useful, but the lap remark tells the reader that the pieces belong together and overlap, and on the closing piece it also says which line it laps with.

Take the description "HORIZONTAL EACH FACE, BOTTOM", which is 28 characters long. With no closing piece, the present code builds a 34-character string, and the stored comment is "HORIZONTAL EACH FACE, BOTTOM (". With a closing piece, the closing line reads "HORIZONTAL EACH FACE, BOTTOM l". Neither says anything about a lap, and both look like typing mistakes.

I want the remark to have its space reserved first, and the description to be fitted into what remains. The room is the field width minus the length of the remark, and I take the width from the type of the comment member, so the arithmetic follows the field instead of repeating the number 30. If the description fits in that room, it is joined to the remark exactly as today. This keeps every short description identical, which matters because panels.cpp goes through addpanelrunline for its runs.

If the description does not fit, the gentlest loss should come first. Commas and repeated blanks carry little, so they become single blanks. A few long words, namely HORIZONTAL, VERTICAL, BOTTOM, DIAGONAL and CONTINUOUS, are cut to their usual short forms. I choose words whose short form is simply their beginning, because cutting the word then preserves the letter case the caller used, and "Vertical" becomes "Vert" without a second table. The comparison ignores case for the same reason.

If that is still too long, words are dropped from the end until the remainder fits. For the example, the shortened text is "HORIZ EACH FACE BOT", 19 characters. It fits the 24 available beside " (lap)", giving "HORIZ EACH FACE BOT (lap)". The closing piece has room for only 18, so the last word goes and the line reads "HORIZ EACH FACE lap w/above". Losing "BOT" there is acceptable, because the remark points to the line above, and in that branch the comment of the full pieces is not touched and keeps the whole description.

There are two alternatives I considered. prefixdescription in generatedlines.h already shortens descriptions, but it works on the first generated line for a LINE or FCON prefix, aims at 23 characters and upper-cases the text, so it does not suit a remark at the end of an arbitrary line. The other is to move the text to commentexpanded, which holds 50 characters. addrunline uses that field for comment lines, and whether a bar line with it set prints properly would have to be checked across the printouts. Shortening within the comment stays inside the split.

Putting the remark in front of the description would also protect it, but it would alter every split line, including those that fit today. Shorter remarks such as "LAP" have the same drawback. I prefer a rule that only acts where the present result is already damaged.

The cut at a word boundary needs care at its edges. Searching backwards for a blank from the position equal to the room accepts a blank sitting exactly there, so a word that ends precisely at the limit is kept. If there is no blank in range, the first word alone is too long, and the only option is to cut it at the limit. The shortened text never starts with a blank, so this step cannot leave an empty description from one that has words in it.

Both places take their text from the run's own line, so I route them through one small lambda in splitpanelrun that receives the target line and the remark. The order of statements stays as it is. This matters for the hook pieces, which are made from the run's line or the closing line after the remark is written, and so carry the same whole remark. Quantities, tag lengths and dimensions are not involved.

One limit remains: dropping trailing words is blind to meaning. "Vertical each face at opening" shortens to 25 characters, one too many for " (lap)", and ends as "Vert each face at (lap)". The dangling "at" is not pretty, but the lap is stated, and today that line reads "Vertical each face at opening" with no remark at all. A list of words that should not end a description would be more machinery than this case deserves.

A test should pin the limits: descriptions of 24 and 18 characters unchanged beside " (lap)" and " lap w/above" respectively, and one character more triggering the shortening. It should cover the "HORIZONTAL EACH FACE, BOTTOM" example in both branches, a mixed-case word that keeps its case, and a single unbroken word longer than the room. A run with hook pieces should also be checked, so that the piece shows the full remark as well.

@@ -1,7 +1,12 @@
 // The run-line adder: one request (runqty bars of runlength described by
 // runtext) becomes a generated line, shaped by the forms its caller set.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/units/barsizes.h"
 #include "app/language/conversions.h"
@@ -29,6 +34,59 @@
 double quotient(double a, double b) {
     if (b == 0) throw platform::Error(platform::errDivisionByZero, "Division by zero");
     return a / b;
+}
+
+// The notes a lap split puts behind a description, and the width of the field that takes both.
+constexpr std::size_t commentwidth = decltype(datafiles::Barline::comment)::width;
+constexpr std::string_view lapnote = " (lap)";
+constexpr std::string_view lapabovenote = " lap w/above";
+static_assert(lapabovenote.size() < commentwidth && lapnote.size() < commentwidth);
+
+// Words whose first letters serve as their short form, and how many letters that is. Cutting the
+// word keeps the case it was written in.
+struct Longword {
+    std::string_view word;
+    std::size_t kept;
+};
+constexpr std::array<Longword, 5> longwords{
+    {{"HORIZONTAL", 5}, {"VERTICAL", 4}, {"BOTTOM", 3}, {"DIAGONAL", 4}, {"CONTINUOUS", 4}}};
+
+bool sameword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::toupper(left) == std::toupper(right);
+    });
+}
+
+// The words of the text with single blanks between them, commas dropped and long words cut short.
+std::string abbreviated(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" ,", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" ,", at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        for (const Longword& entry : longwords)
+            if (sameword(word, entry.word)) word = word.substr(0, entry.kept);
+        if (!result.empty()) result += ' ';
+        result += word;
+        at = end;
+    }
+    return result;
+}
+
+// The field cuts what goes beyond its width, which would be the note, so the description gives way
+// instead: "HORIZONTAL EACH FACE, BOTTOM" becomes "HORIZ EACH FACE BOT (lap)". A description that
+// fits is left as it is.
+std::string withlapnote(const std::string& description, std::string_view note) {
+    const std::size_t room = commentwidth - note.size();
+    std::string text = description;
+    if (text.size() > room) text = abbreviated(text);
+    if (text.size() > room) {
+        // Whole words go from the end; a first word too long by itself is cut.
+        const std::size_t blank = text.rfind(' ', room);
+        text.resize(blank == std::string::npos ? room : blank);
+    }
+    text += note;
+    return text;
 }
 
 }  // namespace
@@ -179,12 +237,18 @@
 
 // Turns the run into full stock pieces plus, when needed, a closing piece and separate hook
 // pieces. It overwrites the engine's laplength, stocklength and split results. An overflow outside
-// a step here ends the split through the caller's step.
+// a step here ends the split through the caller's step. The lap notes always stay whole: a
+// description too long to stand beside one is shortened.
 void Fcnengine::splitpanelrun(int16_t index) {
     const auto line = [&](int16_t i) -> datafiles::Barline& { return lines[static_cast<std::size_t>(i)]; };
     const auto multiply = [&](int16_t i, int32_t factor) {
         // A product too large leaves the quantity as it was.
         step([&] { line(i).qty = mullong(line(i).qty, factor); });
+    };
+    // Gives line i the run's description with the note behind it. Hook pieces made from the line
+    // afterwards take the note with them.
+    const auto notelap = [&](int16_t i, std::string_view note) {
+        line(i).comment = withlapnote(line(index).comment.text(), note);
     };
     // The piece copies mark, typ and hook from its source line, so it must be made before unshape
     // clears that line. Its B is one lap long.
@@ -229,7 +293,7 @@
     if (remaindercount == 0 || remainderlength == 0) {
         multiply(index, fullbarcount);
         line(index).taglen = stocklength;
-        line(index).comment = line(index).comment.text() + " (lap)";
+        notelap(index, lapnote);
         if (verticaledgemode) {
             hookpiece(index, mullong(verticaledgehooks, edgebarlayers));
             unshape(index);
@@ -262,7 +326,7 @@
         line(rest).taglen = 0;
         line(rest).dim[B] = remainderlength;
     }
-    line(rest).comment = line(index).comment.text() + " lap w/above";
+    notelap(rest, lapabovenote);
     if (bottomhooks) {
         const int16_t piece = hookpiece(rest, hookquantity());
         unshape(index);
